The fixture lines of the TProjectComparer tests cannot describe a project whose buildings or rooms are out of number order, or one that names a number twice. Every container goes in sorted and is reused, so designListsOutOfOrder has to assemble its design by hand, and further cases of this kind are costly to write. Make the fixture text able to express both situations, leaving the meaning of existing lines as it is. Build that test's design from fixture lines with its checks kept, and cover walk order, repeated rooms and buildings, and long descending lists of both.

The fixture format is compact: a line names a container, a number, a serial and a tag, and addDevice puts the device in place. Its weakness is in how it finds the container. It calls GetByNbr for the building and the room, and it calls QuickAdd when nothing is found. QuickAdd inserts in number order, so the order of the lines has no influence on the order of the buildings or of the rooms in a building.

A design project read from a file behaves differently. Loading appends buildings and rooms in document order, and nothing in the list type stops a number from appearing twice. The comparer has to cope with such lists, and designListsOutOfOrder exists for that reason. Because makeProject cannot produce them, the test creates a plain TProject, a lambda for rooms, a loop for buildings and three references before it reaches its first check.

Two example lines show the limit. Given "0002/0101 0002010101 A d3" and then "0001/0102 0001010201 A d2", the present code creates building 0002 first, but QuickAdd then places 0001 in front of it. A later line "0001/0101 0001010101 A d1b" after a d1 in the same container finds the existing building and room. The device d1b therefore ends up beside d1, not in a second building 0001.

I want the text itself to say that a container is appended. A "+" in front of a building or room number does this: "+0001/0101" appends a building 0001, and "0001/+0101" appends a room 0101 to a building 0001. A line without the mark keeps its meaning, so it takes the first container of that number or creates one in sorted position. The existing data rows need no change.

The alternative is a file-order switch on makeProject, under which every line appends unless it continues the container before it. That cannot express two neighbouring buildings with the same number, because the second would read as a continuation of the first. The existing test has exactly that arrangement: 0002, 0001, 0001. A mark per container keeps it, and it also shows in the line which container is appended.

The two append helpers follow what the hand-written set-up already does. They construct the TBuilding or TRoom with its parent, set the number, and hand the object to the list's add. Setting the number before adding matters, because the list then sees the final key when it decides whether it is still in order. The helpers return the pointer that add gives back, so addDevice can use it like the result of GetByNbr.

The parsing has to change as well, because it relies on fixed character positions. Today "+0002/0101" gives left(4) as "+000" and mid(5, 4) as "/010", so the device silently lands in a nonsense building and room. "0001/+0101" gives the room "+010". Splitting at the slash and then stripping the mark gives 0002 and 0101 for the first line, and 0001 and 0101 for the second.

Splitting also allows a check that the container has exactly two parts, in the same manner as the four-part check above it. A container without a slash, or with a second one, now fails the test with the offending line as its message. All present fixtures use the "BD/RM" form, so none of them is affected.

The mark makes no sense on the number 0000. A project has one site common area and a building has one common area, and AddCommonArea returns the existing one when there is one. Accepting "+0000/0000" or "0001/+0000" would promise a second common area and quietly deliver the first. I therefore let such a line fail. "+0001/0000" stays valid, since it appends a building and puts the device in that building's common area.

One consequence should be stated in the comment. A later line without the mark goes to the first container of its number, because GetByNbr returns the first match. After "+0001/0101" has appended a second building 0001, a plain "0001/0102" line therefore adds to the first one. For the cases I have in mind this is enough, and it is simpler than remembering the most recently used container between lines.

With this, designListsOutOfOrder needs four lines for its design: d3 in an appended 0002, d2 in room 0102 of an appended 0001, d1 in an appended room 0101 of that same building, and d1b in another appended 0001. This gives the same buildings, rooms and devices in the same order as the hand-built version. I keep both isInKeyOrder checks and also check that there are three buildings, so a fixture that merges the two buildings 0001 is noticed. The design now comes from makeProject, like the designs in the data rows. It is therefore a running-system project and not a plain TProject. The options that differ concern common area master stations, and this design has no common area.

The new rows in compare_data use the notation for cases that were missing. In the first, the design lists 0002 before 0001 and room 0102 before 0101, and its unmatched devices must come out in that order, as the walk-order comment says. In the second, a design names room 0101 twice: r1 pairs with d1 from the first room, and d1b is not missing because r1 has its number. In the third, a second building 0001 holds a number that the running side lacks, so d2 must still be reported.

The last case is size. The comparer's header says that building and room lists are looked up through hash indexes, and a handful of containers says little about that. I use forty buildings with one room each, plus a building 0041 with forty rooms, all listed downwards in the design. Number 7 is left out of the design and number 9 out of the running side. The left-only list must then be rb7 and rm7, in the running project's order. The right-only list must be dm9 before db9, because 0041 is the design's first building.

That test compares the whole list of matched pairs and not only its size, since a wrong pairing would keep the count intact. The expected names are collected in the loop, buildings first and rooms after them, which is the walk of the sorted running project. It also asserts that the design's building list and the room list of 0041 are out of key order, so it cannot quietly turn into a test of sorted lists. The comparer's implementation is outside this change, so these expectations rest on its documented rules and on what the existing checks already establish.

@@ -18,32 +18,58 @@
 
 namespace {
 
+// Both add a container at the end of its list, as loading a project file does, even when another
+// one has the number already.
+TBuilding *appendBuilding(TProject &aProject, const QByteArray &aBd)
+{
+    auto building = std::make_unique<TBuilding>(&aProject);
+    building->setBD_Nbr(aBd);
+    return aProject.Buildings().add(std::move(building));
+}
+
+TRoom *appendRoom(TBuilding &aBuilding, const QByteArray &aRm)
+{
+    auto room = std::make_unique<TRoom>(&aBuilding);
+    room->setRM_Nbr(aRm);
+    return aBuilding.Rooms().add(std::move(room));
+}
+
 // A device of a fixture: "CONTAINER NUMBER SERIAL TAG". CONTAINER is "BD/RM" ("0000/0000" the site
 // common area, "BD/0000" a building common area); NUMBER is stored as it stands, so a device can
 // sit in a container its number does not name. TAG (the device name) identifies it in results.
+// A "+" before BD or RM ("+0001/0101", "0001/+0101") appends a new building or room whatever the
+// list holds, which gives lists out of number order and repeated numbers. Without it the device goes
+// to the first container of the number.
 void addDevice(TProject &aProject, const QString &aLine)
 {
     // Splitting on spaces means a tag cannot contain a space; a line that does not have exactly
     // four parts fails the test.
     const QStringList parts = aLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVERIFY2(parts.size() == 4, qPrintable(aLine));
-    // "0001/0101" gives bd "0001" and rm "0101" (characters 5 to 8).
-    const QByteArray bd = parts[0].left(4).toLatin1();
-    const QByteArray rm = parts[0].mid(5, 4).toLatin1();
+    const QStringList container = parts[0].split(QLatin1Char('/'));
+    QVERIFY2(container.size() == 2, qPrintable(aLine));
+    // "0001/+0101" gives bd "0001" and rm "0101", with newRoom set.
+    const bool newBuilding = container[0].startsWith(QLatin1Char('+'));
+    const bool newRoom = container[1].startsWith(QLatin1Char('+'));
+    const QByteArray bd = container[0].mid(newBuilding ? 1 : 0).toLatin1();
+    const QByteArray rm = container[1].mid(newRoom ? 1 : 0).toLatin1();
+    // There is one common area per site and per building, so "+0000" cannot be meant.
+    QVERIFY2(!(newBuilding && bd == "0000") && !(newRoom && rm == "0000"), qPrintable(aLine));
     TDevices *devices = nullptr;
     // A building number of 0000 puts the device in the site common area whatever the room part
     // says.
     if (bd == "0000") {
         devices = &aProject.AddCommonArea()->Devices();
     } else {
-        // A building or room is created the first time it is named and reused for later lines.
-        TBuilding *building = aProject.Buildings().GetByNbr(bd);
+        // Without a "+", a building or room is created in number order the first time it is named
+        // and reused for later lines.
+        TBuilding *building = newBuilding ? appendBuilding(aProject, bd) : aProject.Buildings().GetByNbr(bd);
         if (!building)
             building = aProject.Buildings().QuickAdd(bd);
         if (rm == "0000") {
             devices = &building->AddCommonArea()->Devices();
         } else {
-            TRoom *room = building->Rooms().GetByNbr(rm);
+            TRoom *room = newRoom ? appendRoom(*building, rm) : building->Rooms().GetByNbr(rm);
             if (!room)
                 room = building->Rooms().QuickAdd(rm);
             devices = &room->Devices();
@@ -101,6 +127,7 @@
     void largeContainersMatchFirstDevice();
     void scannedDevicesAgainstDesign();
     void designListsOutOfOrder();
+    void manyContainersOutOfOrder();
 };
 
 void TstCompare::compare_data()
@@ -172,6 +199,19 @@
         << L({"0002/0000 0002000001 A d1", "0001/0102 0001010201 A d2", "0000/0000 0000000002 A d3"})
         << QStringList() << L({"r3/-", "r2/-", "r1/-"}) << L({"-/d3", "-/d2", "-/d1"}) << QStringList()
         << QStringList();
+    // The walk of a design is the order of its lists, not of its numbers.
+    QTest::newRow("walk order of a design out of number order")
+        << L({"0001/0101 0001010101 A r1"})
+        << L({"+0002/0102 0002010201 A d1", "0002/+0101 0002010101 A d2", "+0001/0101 0001010102 A d3"})
+        << QStringList() << L({"r1/-"}) << L({"-/d1", "-/d2", "-/d3"}) << QStringList() << QStringList();
+    // The first room 0101 gives the match; d1b in the second one has a counterpart in r1.
+    QTest::newRow("design names a room twice")
+        << L({"0001/0101 0001010101 A r1"}) << L({"0001/0101 0001010101 B d1", "0001/+0101 0001010101 A d1b"})
+        << L({"r1/d1"}) << QStringList() << QStringList() << QStringList() << L({"r1/d1"});
+    // A number the running system lacks is missing from the second building 0001 as from the first.
+    QTest::newRow("design names a building twice")
+        << L({"0001/0101 0001010101 A r1"}) << L({"0001/0101 0001010101 A d1", "+0001/0101 0001010102 A d2"})
+        << L({"r1/d1"}) << QStringList() << L({"-/d2"}) << QStringList() << QStringList();
 }
 
 void TstCompare::compare()
@@ -301,40 +341,17 @@
 {
     const auto left = makeProject(L({"0001/0101 0001010101 A r1", "0001/0102 0001010201 A r2",
                                      "0002/0101 0002010101 A r3"}));
-    // Built by hand, not with makeProject, so the order of buildings and rooms is exactly the
-    // order they are added.
-    TProject right;
-    const auto addRoom = [](TBuilding &aBuilding, const QByteArray &aRm, const QByteArray &aNbr, const QString &aName) {
-        auto room = std::make_unique<TRoom>(&aBuilding);
-        room->setRM_Nbr(aRm);
-        auto device = std::make_unique<TDevice>();
-        device->setBD_RM_MSStr(aNbr);
-        device->setMFG_SN("A");
-        device->setName(aName);
-        room->Devices().Add(std::move(device));
-        aBuilding.Rooms().add(std::move(room));
-    };
     // Building 0002 comes first and 0001 appears twice, so the list is neither in number order nor
-    // free of duplicates.
-    for (const char *bd : {"0002", "0001", "0001"}) {
-        auto building = std::make_unique<TBuilding>(&right);
-        building->setBD_Nbr(bd);
-        right.Buildings().add(std::move(building));
-    }
-    TBuilding &b2 = *right.Buildings().Items(0);
-    TBuilding &b1 = *right.Buildings().Items(1);
-    TBuilding &b1Again = *right.Buildings().Items(2);
-    addRoom(b2, "0101", "0002010101", QStringLiteral("d3"));
-    addRoom(b1, "0102", "0001010201", QStringLiteral("d2"));
-    // Rooms 0102 then 0101 put building 0001's room list out of number order as well.
-    addRoom(b1, "0101", "0001010101", QStringLiteral("d1"));
-    addRoom(b1Again, "0101", "0001010101", QStringLiteral("d1b"));
+    // free of duplicates; the first 0001 has room 0102 before room 0101.
+    const auto right = makeProject(L({"+0002/0101 0002010101 A d3", "+0001/0102 0001010201 A d2",
+                                      "0001/+0101 0001010101 A d1", "+0001/0101 0001010101 A d1b"}));
+    QCOMPARE(right->Buildings().Count(), 3);
     // Both asserts make sure the comparison really runs on lists that are out of key order.
-    QVERIFY(!right.Buildings().isInKeyOrder());
-    QVERIFY(!b1.Rooms().isInKeyOrder());
-
-    TProjectComparer comparer;
-    comparer.CompareProject(*left, right, true);
+    QVERIFY(!right->Buildings().isInKeyOrder());
+    QVERIFY(!right->Buildings().Items(1)->Rooms().isInKeyOrder());
+
+    TProjectComparer comparer;
+    comparer.CompareProject(*left, *right, true);
     // Each running device finds its design counterpart even though the design lists are out of
     // order; d1b, in the second building 0001, is not listed as missing.
     QCOMPARE(describe(comparer.SameList()), L({"r1/d1", "r2/d2", "r3/d3"}));
@@ -344,5 +361,48 @@
     QVERIFY(comparer.MFGChgList().empty());
 }
 
+// Long building and room lists that the design holds from the highest number down pair by number too.
+void TstCompare::manyContainersOutOfOrder()
+{
+    const auto deviceLine = [](const QString &aBd, const QString &aRm, const QString &aTag) {
+        QString nbr = aBd + aRm + QLatin1String("01");
+        nbr.remove(QLatin1Char('+'));
+        return QStringLiteral("%1/%2 %3 A %4").arg(aBd, aRm, nbr, aTag);
+    };
+    // Buildings 0001 to 0040 with one room each (tags rb, db), and building 0041 with rooms 0001 to
+    // 0040 (tags rm, dm). The design lacks number 7, the running system number 9.
+    const QString room = QStringLiteral("0101");
+    const QString bigBuilding = QStringLiteral("0041");
+    QStringList running, design, sameBuildings, sameRooms;
+    for (int i = 1; i <= 40; ++i) {
+        const QString nbr = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (i != 9) {
+            running << deviceLine(nbr, room, QStringLiteral("rb%1").arg(i));
+            running << deviceLine(bigBuilding, nbr, QStringLiteral("rm%1").arg(i));
+        }
+        if (i != 7) {
+            design.prepend(deviceLine(QLatin1Char('+') + nbr, room, QStringLiteral("db%1").arg(i)));
+            design.prepend(deviceLine(bigBuilding, QLatin1Char('+') + nbr, QStringLiteral("dm%1").arg(i)));
+        }
+        if (i != 7 && i != 9) {
+            sameBuildings << QStringLiteral("rb%1/db%1").arg(i);
+            sameRooms << QStringLiteral("rm%1/dm%1").arg(i);
+        }
+    }
+    const auto left = makeProject(running);
+    const auto right = makeProject(design);
+    // The design's first line names building 0041, so that is its first building.
+    QVERIFY(!right->Buildings().isInKeyOrder());
+    QVERIFY(!right->Buildings().Items(0)->Rooms().isInKeyOrder());
+
+    TProjectComparer comparer;
+    comparer.CompareProject(*left, *right, true);
+    QCOMPARE(describe(comparer.SameList()), sameBuildings + sameRooms);
+    QCOMPARE(describe(comparer.LeftList()), L({"rb7/-", "rm7/-"}));
+    QCOMPARE(describe(comparer.RightList()), L({"-/dm9", "-/db9"}));
+    QVERIFY(comparer.RepeatList().empty());
+    QVERIFY(comparer.MFGChgList().empty());
+}
+
 QTEST_GUILESS_MAIN(TstCompare)
 #include "tst_compare.moc"
